BreakpointPath::fill() is meant to give exactly the values of at(), but when a frame's time is not a number it can return the first position instead of the last, depending on earlier calls. It should always give the last position there, so blocks and single lookups agree.

The time of a frame in fill() is (firstFrame + i) / rate, which is NaN when rate is NaN, or when frame 0 is divided by a rate of 0. The search in pointsUpTo() handles such a time on purpose: its comparison t < p.seconds is false for every point, so it returns points_.size(), the last position. The header promises that position from at(), and the same values from fill(). But fill() only reaches the search when cursor_ > 0. With cursor_ at 0 it goes straight to the while loop, where points_[cursor_].seconds <= t is false for NaN, so the cursor stays at 0 and the frame gets the first position.

Take points (0 s, x 0.2) and (2 s, x 0.8), and a path on which fill() has not yet run. A NaN rate gives x = 0.2 now, although at() gives 0.8 for a NaN time. If an earlier block has already moved the cursor to 1, the same call searches and gives 0.8. So the result depends on history as well as on the time.

The cause is that the two functions ask different questions. For ordinary and infinite times, point <= time is the exact opposite of time < point, but for NaN both are false. I prefer to make both tests in fill() use time < point, as the search does, rather than add a separate isnan branch: the functions then agree by construction. In the example, the NaN time walks the cursor from 0 to 2 and gives 0.8. Later NaN frames neither search nor walk, and a following ordinary time before the last point still triggers the search.

Results for all other times stay the same, because the two forms are equivalent there. The comments have to follow, since a NaN time no longer costs a search. A test should call fill() with a NaN rate on a fresh path and again after an ordinary block, compare both with at(), and then check that an ordinary block afterwards is still right.

@@ -84,7 +84,8 @@
 std::size_t BreakpointPath::pointsUpTo(double seconds) const {
     // upper_bound finds the first point strictly after `seconds`. For points at 0, 1 and 2 s,
     // seconds = 1 gives 2. A NaN time compares false with every point and gives points_.size(),
-    // the last position.
+    // the last position. fill() moves its cursor by this same comparison, time < point, so that the
+    // two agree on a NaN time as well; point <= time is its opposite for every time except NaN.
     auto it = std::upper_bound(points_.begin(), points_.end(), seconds,
                                [](double t, const Breakpoint& p) { return t < p.seconds; });
     return static_cast<std::size_t>(it - points_.begin());
@@ -118,11 +119,13 @@
     const std::size_t count = points_.size();
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(firstFrame + i) / rate;
-        // Going back in time (or a time that is not a number) costs a search;
-        // going forward walks over the points passed.
-        if (cursor_ > 0 && !(points_[cursor_ - 1].seconds <= t))
+        // Going back in time costs a search; going forward walks over the points passed.
+        // Both tests ask whether t is before a point, as pointsUpTo() does. A NaN time is before
+        // no point, so it walks to the end from wherever the cursor is: with points at 0 and 2 s
+        // the cursor becomes 2, which gives the last position.
+        if (cursor_ > 0 && t < points_[cursor_ - 1].seconds)
             cursor_ = pointsUpTo(t);
-        while (cursor_ < count && points_[cursor_].seconds <= t)
+        while (cursor_ < count && !(t < points_[cursor_].seconds))
             ++cursor_;
         position(cursor_, t, x[i], y[i]);
     }
